Open Special accepts USB logger files that share a duration and input type even when they were recorded at different sampling rates. The graphs are then lined up sample by sample, so a 500 samples/s recording beside a 1000 samples/s one is drawn against the wrong time, and the faster graph loses its second half.

A later logger graph recorded at another rate should be shown at the rate graph 1 sets, so that one position means the same moment in both. The sample count kept for it should match what is shown. Manual points and soundcard recordings should stay as they are.

CompareWithFirstGraph decides whether two files may be shown together. For a graph that is not manual it looks at duration and inputType and at nothing else. Two logger files of 10 seconds each therefore pass, whether they were recorded at the same rate or not. That acceptance is sensible, because the two recordings do cover the same time. The trouble starts when their samples are placed side by side.

For logger input, graph 1 puts its file's m_FormatParameter into g_AcqSettings[9]. That parameter is the rate in samples per second for a logger file, so the view works at graph 1's rate from then on. A later graph goes through the same copying code, which takes its stored samples as they are and puts them at the end of the target buffer. Nothing there asks whether those samples are as far apart in time as graph 1's.

FinishOpenSpecial then takes the smallest of the counts in g_OpenSpecialSampleCount and makes it g_SampleCount. That is a fair way to trim recordings of slightly different lengths, but only if a sample stands for the same time step in every graph. With two rates, an equal number of samples is a different number of seconds.

Take graph 1 at 1000 samples per second and graph 2 at 500, both 10 seconds long. Graph 1 holds 10000 samples and graph 2 holds 5000. Today stored is 5000 for graph 2, the shortest count is 5000, and g_SampleCount becomes 5000. Graph 1 is cut to its first 5 seconds, while graph 2 spreads its whole 10 seconds over the same stretch. An event at 4 seconds is sample 4000 in one graph and sample 2000 in the other.

I want the later graph converted to graph 1's rate before it is copied. In the example, the 5000 samples become 10000, the shortest count is 10000, and both graphs keep their full 10 seconds. The event at 4 seconds is then at index 4000 in both. The trimming in FinishOpenSpecial needs no new logic, because the counts it compares are now in the same unit.

One alternative is to make CompareWithFirstGraph refuse files with different rates. That is less work, but it takes away combinations that users can open today, and comparing a slow recording with a fast one is a reasonable thing to want. Another is to do the conversion in FinishOpenSpecial. Its loop sees only counts, and a count says nothing about the rate behind it, so the rates would have to be remembered somewhere. The copying code already has the file, its rate and the view's rate together, so the conversion belongs there.

The condition has to be narrow. RateToConvertFrom returns 0, meaning take the samples unchanged, for graph 1, for any input other than 30, for a file outside the logger family and for manual sampling. Graph 1 is excluded because it defines the rate. Manual points are excluded because they are taken one at a time by the user, so no rate relates them to each other. A rate that is zero or negative on either side also gives 0, which keeps the divisions safe, and equal rates give 0, so logger files that already match are copied without conversion.

For the values I use linear interpolation between the two recorded neighbours. Repeating each sample would be simpler, but it would turn a slow curve into steps that are not in the recording. Going from a fast file to a slower graph 1, the same formula picks the recorded values where the positions coincide: from 1000 to 500 it takes every second sample. I considered averaging in that direction, but it would lower short peaks, and users probably read peak values off these graphs.

A small case shows the arithmetic. Three samples 0, 100 and 40 at 500 samples per second become six samples at 1000, at source positions 0, 0.5, 1, 1.5, 2 and 2.5. The result is 0, 50, 100, 70, 40 and 40. The last value repeats because there is no recorded sample after 40 to interpolate towards, and holding the last value is safer than extrapolating. The position is computed with 64-bit integers, so a long recording does not drift through accumulated rounding.

The converted count is the stored count times the new rate, divided by the old rate and rounded down. When the rates do not divide evenly this can slightly exceed the display. For instance, 3333 samples at 333 per second come to 10009 at 1000, while a display of 10 seconds probably has 10000 positions. I therefore limit the result to DisplaySampleCount, which drops the last few samples. If the host reports no display length, the stored count is the limit instead. This limit also bounds the memory the conversion can take.

An empty channel needs no separate handling in the copying code. With stored equal to 0, CountAtRate returns 0, the converted vector is empty, and the existing fill value of 0 is used without reading any sample. A non-empty channel always keeps at least one sample, even when the view's rate is so low that the division gives 0. The part before the samples still takes the first stored value, which is the same recorded value after conversion.

One visible consequence is that g_OpenSpecialSampleCount for a converted graph now holds the count at graph 1's rate rather than the number of samples in the file. FinishOpenSpecial needs exactly that, since it uses the count to find where the graph's samples begin. Any other reader of that value still has to be checked, but a count that disagreed with the buffer would be worse.

If graph 1 is left empty, g_AcqSettings[9] keeps whatever rate the view already had. A later logger graph is then converted to that rate, which is probably the one the time axis goes by. I think this is the right outcome, because the samples have to agree with the axis they are drawn on.

A test should read a 1000 samples/s logger file as graph 1 and a 500 samples/s one as graph 2, with a host whose display matches graph 1. It should expect a doubled count for graph 2 and the interpolated values from the small case at the end of the buffer. The opposite direction should give every second sample. Further cases should pin down that equal rates, a manual file and a soundcard file are copied value for value, and that a count of 10009 is cut to a display of 10000.

@@ -2,6 +2,7 @@
 #include "shell/open_special.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,46 @@
     return r;
 }
 
+// The rate that a file's samples have to be converted from before they can stand beside graph 1, or
+// 0 when they are taken as they are. Graph 1 sets the rate itself, and manual points are taken one
+// by one rather than at a rate, so neither is converted. A logger file keeps its rate in samples per
+// second as the format parameter; the soundcard files all share one rate.
+int RateToConvertFrom(const DocumentSettings& d, int graph, bool logger, int shownRate) {
+    if (graph == 1 || g_InputType != 30 || !logger || d.m_ManualSampling[0]) return 0;
+    const int rate = d.m_FormatParameter;
+    if (rate <= 0 || shownRate <= 0 || rate == shownRate) return 0;
+    return rate;
+}
+
+// The number of samples that cover the same time at another rate: 5000 at 500 per second are 10000
+// at 1000. At least one sample is left of a channel that has any, and never more than the limit.
+int CountAtRate(int count, int fromRate, int toRate, int limit) {
+    if (count <= 0) return 0;
+    const int64_t converted = static_cast<int64_t>(count) * toRate / fromRate;
+    return static_cast<int>(std::clamp<int64_t>(converted, 1, std::max(limit, 1)));
+}
+
+// Converts count samples of the source, starting at from, to another rate. Values between two
+// recorded samples are interpolated linearly, and those after the last one repeat it: 0, 100, 40 at
+// 500 per second give 0, 50, 100, 70, 40, 40 at 1000.
+std::vector<int16_t> SamplesAtRate(const std::vector<int16_t>& source, int64_t from, int count, int fromRate,
+                                   int toRate, int limit) {
+    std::vector<int16_t> converted(static_cast<size_t>(CountAtRate(count, fromRate, toRate, limit)));
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        // The source position is scaled / toRate. The count is rounded down, so its whole part stays
+        // within the recorded samples; only the right neighbour can lie beyond the last one.
+        const int64_t scaled = static_cast<int64_t>(i) * fromRate;
+        const int64_t left = scaled / toRate;
+        const int64_t right = std::min(left + 1, last);
+        const double part = static_cast<double>(scaled % toRate) / toRate;
+        const double a = source[static_cast<size_t>(from + left)];
+        const double b = source[static_cast<size_t>(from + right)];
+        converted[i] = static_cast<int16_t>(std::lround(a + (b - a) * part));
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Gives an empty text for any other input, logger input 30 included; callers take the name from
@@ -223,7 +264,8 @@
 
 // An empty result means the two can be shown together. When the first graph is manual, only the
 // other's manual flag counts; otherwise duration and input type must both match, so durations 1
-// and 5 give the mismatch message.
+// and 5 give the mismatch message. Logger files may differ in their sampling rate, because
+// ReadChannelFromDataFile converts the later graphs to the rate of graph 1.
 std::string CompareWithFirstGraph(const GraphFile& first, const GraphFile& other) {
     if (first.manual) return other.manual ? std::string() : g_OpenSpecialTypeMessage;
     if (other.duration != first.duration || other.inputType != first.inputType) return g_OpenSpecialMismatchMessage;
@@ -275,6 +317,7 @@
         // modes and rate, which would otherwise give the sound rate and the time axis.
         if (graph == 1) {
             if (g_InputType == 30) {
+                // The later logger graphs are converted to this rate.
                 g_AcqSettings[9] = d.m_FormatParameter;
             } else {
                 g_LoggerFlags[14] = 0;
@@ -322,15 +365,30 @@
     // Manual points are taken from the front, other recordings from the back: with 1000 available
     // and 800 stored, reading starts at 0 or at 200.
     const int64_t from = d.m_ManualSampling[0] && newer ? 0 : available - stored;
+    // The graphs share one time axis, so a logger channel recorded at another rate is converted to
+    // the view's first. From here on stored counts samples at the view's rate.
+    std::vector<int16_t> converted;
+    const int shownRate = static_cast<int>(g_AcqSettings[9]);
+    const int fileRate = RateToConvertFrom(d, graph, logger, shownRate);
+    if (fileRate > 0) {
+        // Rates that do not divide evenly can give a few samples more than the display holds: 3333
+        // at 333 per second are 10009 at 1000. Those at the end are dropped.
+        const int shown = host.DisplaySampleCount();
+        converted = SamplesAtRate(source, from, stored, fileRate, shownRate, shown > 0 ? shown : stored);
+        stored = static_cast<int>(converted.size());
+    }
+    // Converted samples begin at 0, those taken as they are at their place in the file's channel.
+    const std::vector<int16_t>& samples = converted.empty() ? source : converted;
+    const int64_t start = converted.empty() ? from : 0;
     // At least the stored count, so the offset display - stored cannot go negative.
     const int display = std::max(host.DisplaySampleCount(), stored);
     std::vector<int16_t>& target = document.m_ChannelData[k];
     if (static_cast<int>(target.size()) < display) target.resize(static_cast<size_t>(display), 0);
     // With nothing stored the fill value is 0 and the empty source is not read. For a display of
     // 1000 and 800 stored, positions 0 to 199 take the first sample and 200 to 999 the copy.
-    const int16_t first = stored > 0 ? source[static_cast<size_t>(from)] : 0;
+    const int16_t first = stored > 0 ? samples[static_cast<size_t>(start)] : 0;
     std::fill(target.begin(), target.begin() + (display - stored), first);
-    std::copy(source.begin() + from, source.begin() + from + stored, target.begin() + (display - stored));
+    std::copy(samples.begin() + start, samples.begin() + start + stored, target.begin() + (display - stored));
     // FinishOpenSpecial needs this count to find where the graph's samples begin.
     g_OpenSpecialSampleCount[k] = stored;
 
@@ -377,6 +435,8 @@
         // The highest placed position, not the number placed: graphs 1 and 3 give 3.
         graphs = k + 1;
         const int count = g_OpenSpecialSampleCount[static_cast<size_t>(k)];
+        // Logger counts are all at the view's rate by now, so the smallest count is also the
+        // shortest time and the cut falls at the same moment in each graph.
         shortest = shortest < 0 ? count : std::min(shortest, count);
     }
     if (graphs == 0) return;
